While it queues an audio frame, the playback controller holds the lock that the device callback also needs, and it keeps that lock for bookkeeping that never touches the queue: window statistics, the trimmed total, and the target and ratio updates when a window closes. The callback is the thread that must not be late, so it should wait for as little as possible. Please limit what happens under the lock after a frame is appended to work the queue or the device depends on. Trims, deep cuts, targets, ratios and reported figures must come out as they do today.

The lock in queue_audio_frame is shared with the device callback, which has to deliver its buffer on time. Whatever the session side does while it holds that lock is a possible wait for the callback. The function already respects this for logging: the debug line is written after the lock is released, and its comment gives the callback as the reason. The same care is missing for the controller's own bookkeeping.

Today, once the frame is appended, either deep_cut or account_window runs inside the locked block, and the trimmed_samples_ total is updated there as well. account_window records the lowest depth, the sum and the count for each frame. On the frame that closes a window it also computes the mean, resets the window, runs control_target and, when resampling without a pinned ratio, runs steer_rate. Of all that, only the drop_front call needs the queue.

The window fields, the target, the calm window counter and the smoothed depth all belong to the controller. The device sees the queue, the ratio and the refill level, which live in PlaybackShared. So the statistics can be updated after the lock is released without the device seeing a half-finished state. The saving per frame is small, and I have no measurement of it. It does fall on the side that cannot afford to wait, though, and the float arithmetic of the steering leaves the locked section entirely.

What has to stay under the lock is the gap check, the append, the startup cut, the reading of the length, and any drop. I considered moving note_gap out too, and decided against it. It reads the starved count and stores the refill level for the frame about to be appended. If a callback could run between that and the append, frames starved in that interval would be attributed to the next frame instead of this one. That could turn idle time into underruns, so the call stays where it is.

The trim is the awkward part, because it is decided by window statistics but changes the queue. Releasing the lock, updating the statistics and then taking the lock again for the trim would be simple to write. However, it would lock twice on closing frames, and the length could have changed in between. I prefer to let account_window decide the trim from the fields as they stand before this frame is counted. It takes the minimum of window_min_ and depth_before itself and compares window_count_ + 1 with kFramesPerWindow.

With that, account_window changes nothing but the queue. It returns 0 at once when the frame does not close a window, when resampling is on, or when the window was disturbed. Those are the cases in which nothing is trimmed today either. Its declaration requires the lock, and so it remains the part that runs under the lock, while the counting moves into queue_audio_frame after the locked block. No declaration has to change.

The order of decisions at a closing window must survive. The trim has to use the target from before control_target, and steer_rate has to use the target from after it. Both hold: the trim happens under the lock, then last_mean_ is set, then control_target runs, and steer_rate comes last. A disturbed window still only clears its flag and leaves the mean, the target and the ratio alone.

control_target needs one adjustment. It currently loads starved_frames itself, and with the lock held that is the moment of the append. After the lock is released, a callback may have starved again, and a fresh load could count those frames one window early. note_gap already stores the count it read for this frame in seen_starved_, so control_target can use that. It keeps the judgement tied to the accepted frame and saves an atomic load as well.

The deep cut is split differently. Its window reset and the disturbed flag are private bookkeeping, so they move behind the lock. The call to reset_rate stays beside drop_front. If the ratio were reset later, a callback could take the freshly cut queue and still play at the ratio chosen for the deep one. The store is a single atomic write, so keeping it inside costs almost nothing.

steer_rate does publish its ratio after the lock is released, so the device may begin a buffer with the previous value. One window moves the ratio by at most kMaxRateStep, which is 0.0002, and the ratio is a relaxed atomic anyway. A delay of that kind does not matter for a correction meant to act over many windows.

Take a stereo stream with resampling off, a target of 5760, an undisturbed window with a lowest depth of 6000, and a fiftieth frame that arrives at depth 6100 and brings the length to 7060. Under the present lines window_min_ stays 6000, the excess is 240, the length is 1300 above the target, and the cap gives a trim of 96. Under the new lines account_window computes the same minimum from window_min_ and depth_before and drops the same 96 samples. The count, the sum and the target update then follow outside the lock, and the queued depth handed to report is 7060 minus 96, which is 6964, as before.

For a deep cut with the same target and 17,500 samples queued, the limit is 17,280, so cut_deep is true and 11,740 samples go in both versions. Afterwards the window is restarted and marked disturbed, now outside the lock. The frame that triggered the cut is not counted in the new window, exactly as today, because the counting sits in the other branch.

The depth passed to report no longer needs another read of the queue. Both kinds of drop are bounded by the length that was just read, so length minus dropped is the size at the end of the locked block. One point still has to be checked: that no other thread reads the controller's getters while relying on this lock. That is probably not the case, because the debug line already reads idle_frames_ and target_samples_ without it.

Tests should pin down the results, since the change is meant to leave them alone. One case should fill a window with resampling off and check the trim on the fiftieth frame, including when that last frame brings the lowest depth. Another should cause a deep cut and check that the next full window neither trims nor moves the target. A third should add starved frames between two accepted frames and check that the target rises when the window closes. The wait of the callback itself is better judged with the audio bench than with a unit test.

@@ -3,8 +3,9 @@
  * underruns. Each accepted frame is checked for a gap, appended, and then either triggers a deep
  * cut or is counted in a window of 50 frames; a window that closes undisturbed may trim the queue,
  * move the target and steer the ratio. Queue changes happen under the shared lock, which the
- * device callback also takes. Depths and targets count interleaved samples, while starved and idle
- * counts are in output frames.
+ * device callback also takes; the window's figures, the target and the steering follow once it is
+ * released, so that the callback doesn't wait for them. Depths and targets count interleaved
+ * samples, while starved and idle counts are in output frames.
  */
 #include "client/audio/playback_controller.hpp"
 
@@ -78,15 +79,18 @@
   }
   const auto now = clock_.monotonic_now();
   bool resumed = false;
+  bool cut_deep = false;
   uint64_t dropped = 0;
-  size_t queued = 0;
+  size_t depth_before = 0;
+  size_t length = 0;
   {
     platform::MutexLock guard(shared_->lock);
     SampleRing& queue = shared_->queue;
+    // Stays under the lock with the append, so that no callback starves between the two.
     resumed = note_gap(now);
     // Taken before the append, when the queue is at its lowest since the last frame; the window
     // judges by these low points.
-    const size_t depth_before = queue.size();
+    depth_before = queue.size();
     queue.append(frame.samples);
     if (startup_) {
       // A non-zero refill level here means the device hasn't begun to play. Cutting to the target
@@ -100,13 +104,37 @@
         startup_ = false;
       }
     }
-    const size_t length = queue.size();
+    length = queue.size();
     // Even at the highest target the limit is 43,200 samples, below the ring's 48,000, so a deep
     // cut stays reachable.
-    dropped =
-        length > 3 * target_samples_ ? deep_cut(length) : account_window(depth_before, length);
-    trimmed_samples_ = saturating_add(trimmed_samples_, dropped);
-    queued = queue.size();
+    cut_deep = length > 3 * target_samples_;
+    dropped = cut_deep ? deep_cut(length) : account_window(depth_before, length);
+  }
+  // From here on only the controller's own fields and the ratio change, so the device callback is
+  // free to take the lock.
+  trimmed_samples_ = saturating_add(trimmed_samples_, dropped);
+  if (cut_deep) {
+    reset_window();
+    window_disturbed_ = true;
+  } else {
+    window_min_ = std::min<uint64_t>(window_min_, depth_before);
+    window_sum_ += depth_before;
+    ++window_count_;
+  }
+  if (window_count_ >= kFramesPerWindow) {
+    const uint64_t mean = window_sum_ / kFramesPerWindow;
+    reset_window();
+    if (window_disturbed_) {
+      // A gap or deep cut fell in or before this window, so its figures are discarded: the target
+      // and ratio stay, and account_window made no trim.
+      window_disturbed_ = false;
+    } else {
+      last_mean_ = mean;
+      // Runs before steer_rate, which then aims at the new target.
+      control_target();
+      // The device may begin a buffer at the previous ratio, at most kMaxRateStep away.
+      if (settings_.resample && !settings_.pinned_ratio) steer_rate(mean);
+    }
   }
   // Logged after the lock is released, so the device callback doesn't wait on the logging.
   if (resumed) {
@@ -114,7 +142,8 @@
                "audio: stream resumed after a gap; refilling to target before playing",
                {{"idle_frames", idle_frames_}, {"target_samples", target_samples_}});
   }
-  report(now, queued);
+  // Neither kind of drop exceeds the length, so this is the depth the locked block left behind.
+  report(now, length - dropped);
 }
 
 // A gap needs both starvation since the last accepted frame and more than 300 ms without one (or
@@ -140,49 +169,39 @@
 // Brings the queue back to the target in one go: with stereo, a target of 5760 and 17,500 queued,
 // it drops 11,740. Rounding down to whole frames keeps the channels in step.
 uint64_t PlaybackController::deep_cut(size_t length) {
-  reset_window();
-  window_disturbed_ = true;
+  // The caller restarts the window after the lock is released. The ratio is reset here, so that the
+  // device doesn't take the shorter queue at the ratio meant for the deep one.
   const uint64_t cut = round_to_frames(length - target_samples_);
   shared_->queue.drop_front(cut);
   reset_rate();
   return cut;
 }
 
+// The part of a window's accounting that needs the queue: the trim when this frame closes an
+// undisturbed window and the ratio isn't used to hold the depth. It leaves the window's fields
+// alone; the caller counts this frame in them after the lock is released.
 uint64_t PlaybackController::account_window(size_t depth_before, size_t length) {
-  window_min_ = std::min<uint64_t>(window_min_, depth_before);
-  window_sum_ += depth_before;
-  if (++window_count_ < kFramesPerWindow) return 0;
-
-  const uint64_t mean = window_sum_ / kFramesPerWindow;
+  const bool closes = window_count_ + 1 >= kFramesPerWindow;
+  if (!closes || window_disturbed_ || settings_.resample) return 0;
+
+  // This frame isn't in window_min_ yet.
+  const uint64_t lowest = std::min<uint64_t>(window_min_, depth_before);
   // How far even the lowest depth stayed above the target, so a short burst alone causes no trim.
-  const uint64_t excess = positive_difference(window_min_, target_samples_);
-  reset_window();
-  // A gap or deep cut fell in or before this window, so its figures are discarded: no trim, and
-  // the target and ratio stay.
-  if (window_disturbed_) {
-    window_disturbed_ = false;
-    return 0;
-  }
-  uint64_t trimmed = 0;
-  if (!settings_.resample) {
-    // With a lowest depth of 6000 and a target of 5760 the excess is 240, and the cap makes it 96.
-    // The first term keeps the trim from going below the target.
-    trimmed = round_to_frames(
-        std::min({positive_difference(length, target_samples_), excess, kMaxTrimPerWindow}));
-    shared_->queue.drop_front(trimmed);
-  }
-  last_mean_ = mean;
-  // Runs before steer_rate, which then aims at the new target.
-  control_target();
-  if (settings_.resample && !settings_.pinned_ratio) steer_rate(mean);
+  const uint64_t excess = positive_difference(lowest, target_samples_);
+  // With a lowest depth of 6000 and a target of 5760 the excess is 240, and the cap makes it 96.
+  // The first term keeps the trim from going below the target.
+  const uint64_t trimmed = round_to_frames(
+      std::min({positive_difference(length, target_samples_), excess, kMaxTrimPerWindow}));
+  shared_->queue.drop_front(trimmed);
   return trimmed;
 }
 
 // Rises quickly and falls slowly: one window with new underruns adds 1920 samples, while taking
 // off 960 needs 30 calm windows in a row.
 void PlaybackController::control_target() {
-  const uint64_t underruns =
-      positive_difference(shared_->starved_frames.load(std::memory_order_relaxed), idle_frames_);
+  // Uses the count that note_gap read under the lock for this frame. The lock is released by now,
+  // so a fresh load could include frames starved since then.
+  const uint64_t underruns = positive_difference(seen_starved_, idle_frames_);
   if (underruns > underruns_seen_) {
     calm_windows_ = 0;
     target_samples_ = std::min(target_samples_ + kTargetStepUp, kMaxTargetSamples);
